The WordPro tests for failing sub-objects do not notice a derived object that the probe leaves open. ReadThatFailsLeaves0 promises that everything opened is closed again, but it checks only the file's own count of open children, and the derived object is a child of the range. The tests for a failing seek and for one-byte reads check the answer alone, and ComesBackWhateverFails discards it. These four tests should fail when a delivered sub-object is not closed, or is closed in the wrong order, because a leak on a failure path would otherwise go unseen.

The weakness is clearest in ReadThatFailsLeaves0. It makes every read of the sub-objects fail, expects 1108, and then expects handle->openChildren to be 0. The comment above it says that all that was opened is closed again, but this counter covers only the direct children of the file. The probe opens a range over the file and then a derived object whose parent is that range, so the derived object is counted on the range and never on the file.

Suppose the probe skipped the close of the derived object whenever its read failed, but still closed the range. The word would stay 0, the answer would be 1108, and handle->openChildren would go back to 0, so the test would pass with a leaked object. SeekThatFailsIsNotLookedAt and ReadOfOneByteLeavesTheHighByte0 are weaker still, because they compare only the answer. ComesBackWhateverFails casts the answer to void and has no expectation of its own about what is left open.

The information needed is already recorded. SubObjectWatch keeps an entry for each opening, with a child that is null when the call failed, and an entry for each closing, with the name and the number of children still open at that moment. Three of the four tests already run under such a watch and do not look at its closings. No new way of observing the probe is needed, only an expectation over these two lists.

I put that expectation into one helper, ExpectAllClosed. It collects the names of the openings that delivered a child, in reverse order, and compares them with the names of the closings. It also expects childrenOpen to be 0 at each closing. I could instead write fixed checks for two closings into each test, but ComesBackWhateverFails includes runs in which the derived object is refused and runs in which nothing may be opened at all. Deriving the expected list from the openings handles all of these without the test having to know how far the probe got.

In the leak described above, the openings are range and derived, and the only closing is range with childrenOpen at 1. The present lines see 1108 and a count of 0 and pass. With the helper, the closed names are just "range" where "derived", "range" is expected, and childrenOpen of 1 is a second failure. For a correct probe, both lists are "derived", "range". When the derived object is refused, its opening has a null child, so "range" alone is expected. When nothing is opened, both lists are empty and the check passes, as it should.

ComesBackWhateverFails has to move from FIAnswerOver to WatchedAnswer to get a watch, and this has one side effect to take care of. The watch writes its own failReadsFrom and failSeeksFrom into each sub-object it sees delivered, and their default is testNever. Left alone, that could make the sub-objects better behaved than they are today if they take these settings from their parent. I therefore set the watch to the same failing number as the file, so the sub-objects fail from that number on as well. The answers stay unchecked there, since the test is about coming back cleanly, but its comment has to mention the closing.

That test also runs 32 combinations: eight numbers, the derived object granted or refused, and seeks or reads failing. A failure inside the helper would report the helper's line, so I add a SCOPED_TRACE with the number and whether the derived object is granted. The two watches have different names, which keeps the seek run and the read run apart in the code. SeekThatFailsIsNotLookedAt gets a trace for its two variants for the same reason.

The existing checks all stay, including the one on handle->openChildren, which still covers the range from the file's side. The new expectations ask for nothing beyond the handle contract, which says that a sub-object is closed before its parent. The probe should therefore pass them as it stands, though the failure paths still have to be confirmed by running the suite.

@@ -164,6 +164,22 @@
     return answer;
 }
 
+// Expects that each sub-object that was delivered has been closed, the last one opened first, and
+// that none had a child open when it closed. The file's own openChildren cannot tell this of the
+// derived object, which is a child of the range. A refused opening has no child to be closed.
+void ExpectAllClosed(const SubObjectWatch& watch) {
+    std::vector<std::string> expected;
+    for (const SubObjectOpening& opening : watch.openings) {
+        if (opening.child != nullptr) expected.insert(expected.begin(), opening.name);
+    }
+    std::vector<std::string> closed;
+    for (const SubObjectClosing& closing : watch.closings) {
+        closed.push_back(closing.name);
+        EXPECT_EQ(closing.childrenOpen, 0U) << closing.name;
+    }
+    EXPECT_EQ(closed, expected);
+}
+
 // A case for a transformed file: the bytes of its derived stream and the verdict expected from
 // them.
 struct DerivedCase {
@@ -355,6 +371,7 @@
     SubObjectWatch watch;
     watch.failReadsFrom = 0;
     EXPECT_EQ(WatchedAnswer(*handle, watch), 1108);
+    ExpectAllClosed(watch);
     EXPECT_EQ(handle->openChildren, 0U);
 }
 
@@ -362,10 +379,12 @@
 // So "w:11 >32 w:10" gives 1145 and "w:10 >32 w:11" gives 1108.
 TEST(WordProDerived, SeekThatFailsIsNotLookedAt) {
     for (const bool first11 : {true, false}) {
+        SCOPED_TRACE(first11 ? "11 comes first" : "10 comes first");
         const auto handle = MakeTransformed(FIBytes(first11 ? "w:11 >32 w:10" : "w:10 >32 w:11"));
         SubObjectWatch watch;
         watch.failSeeksFrom = 0;
         EXPECT_EQ(WatchedAnswer(*handle, watch), first11 ? 1145 : 1108);
+        ExpectAllClosed(watch);
     }
 }
 
@@ -376,6 +395,7 @@
     SubObjectWatch watch;
     watch.bytesPerRead = 1;
     EXPECT_EQ(WatchedAnswer(*handle, watch), 1108);
+    ExpectAllClosed(watch);
 }
 
 // Failing either the seek from the end or the tell means the size cannot be had. The range then
@@ -444,16 +464,24 @@
 }
 
 // For each of the first eight seeks or reads failing, with the derived object granted or refused,
-// the probe only has to come back; the answers are not checked.
+// the probe has to come back with all that it opened closed again; the answers are not checked.
+// The sub-objects fail from the same number on as the file, each by its own count.
 TEST(WordProDerived, ComesBackWhateverFails) {
     for (std::uint32_t failing = 0; failing < 8; ++failing) {
         for (const bool derived : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << failing << (derived ? ", granted" : ", refused"));
             const auto handle = MakeTransformed(derived ? FIBytes(">32 w:11") : "");
             handle->failSeeksFrom = failing;
-            static_cast<void>(FIAnswerOver(FIProbeWordPro, *handle));
+            SubObjectWatch seekWatch;
+            seekWatch.failSeeksFrom = failing;
+            static_cast<void>(WatchedAnswer(*handle, seekWatch));
+            ExpectAllClosed(seekWatch);
             const auto unreadable = MakeTransformed(derived ? FIBytes(">32 w:11") : "");
             unreadable->failReadsFrom = failing;
-            static_cast<void>(FIAnswerOver(FIProbeWordPro, *unreadable));
+            SubObjectWatch readWatch;
+            readWatch.failReadsFrom = failing;
+            static_cast<void>(WatchedAnswer(*unreadable, readWatch));
+            ExpectAllClosed(readWatch);
         }
     }
 }
